In the RuntimeFilesFollowXdgRuntimeDir test, the expected pid file names for the /tmp rows contain a placeholder that the loop body rewrites before comparing. Each row should state the final expected name, so that the table can be read and trusted without following string manipulation.

The table gives the expected pid file for the two /tmp fallback rows as "/tmp/flintsearch-UID.pid", which is not a name the program should ever produce. The loop copies row.pid_file into a local string, searches it for "UID", and replaces those three characters with the real user id before comparing. That search runs for every row, although only the rows for the unset value and the invalid byte contain the placeholder. A reader therefore has to combine the table with a conditional further down to learn what is expected.

The user id is the same for the whole test, so the expected name can be built once, before the table, and used directly in both rows. Row::pid_file is already a std::string, so it can hold a computed value as easily as a literal, and Row needs no change. The alternative of moving the search and replace into a helper would only relocate the indirection. Adding a flag to Row for per-user names would still leave the loop to assemble the expectation.

For uid 1000 and an unset XDG_RUNTIME_DIR, the loop today turns "/tmp/flintsearch-UID.pid" into "/tmp/flintsearch-1000.pid" and compares paths.pid_file with that. With the name built up front, the row itself holds "/tmp/flintsearch-1000.pid" and the comparison is the same. For "/run/user/1000", the search finds nothing today and the expectation is "/run/user/1000/flintsearch.pid"; comparing with row.pid_file directly gives the same result.

The real uid still has to come from getuid(), because a fixed number would fail for any other user running the test. The checks on the private flag and the daemon socket stay as they are. The comments explaining why the /tmp name carries the uid, and that the socket name does not, belong beside the computed name, since that is where the rule is now expressed.

@@ -28,12 +28,16 @@
         std::string pid_file;
         std::string socket;
     };
+    // In /tmp, which every user can write, the pid file is the user's own by name and private: uid
+    // 1000 expects "/tmp/flintsearch-1000.pid". Only the pid file gets the uid; the /tmp socket
+    // name does not.
+    const std::string tmp_pid_file = "/tmp/flintsearch-" + std::to_string(::getuid()) + ".pid";
     // An unset value and one with an invalid byte both fall back to /tmp. An empty value stays
     // empty, so the file names become relative. A trailing slash is kept in dir but is not doubled
     // in the file names.
     const Row rows[] = {
-        {nullptr, "/tmp", "/tmp/flintsearch-UID.pid", "/tmp/flintmill.sock"},
-        {"\xFF/run", "/tmp", "/tmp/flintsearch-UID.pid", "/tmp/flintmill.sock"},
+        {nullptr, "/tmp", tmp_pid_file, "/tmp/flintmill.sock"},
+        {"\xFF/run", "/tmp", tmp_pid_file, "/tmp/flintmill.sock"},
         {"/run/user/1000", "/run/user/1000", "/run/user/1000/flintsearch.pid",
          "/run/user/1000/flintmill.sock"},
         {"/run/user/1000/", "/run/user/1000/", "/run/user/1000/flintsearch.pid",
@@ -46,15 +50,7 @@
         ScopedEnv env("XDG_RUNTIME_DIR", row.value);
         EXPECT_EQ(runtime_dir(), row.dir);
         const Paths paths = resolve_paths();
-        // In /tmp, which every user can write, the pid file is the user's
-        // own by name and private.
-        std::string pid_file = row.pid_file;
-        // The placeholder takes the real uid, so uid 1000 expects "/tmp/flintsearch-1000.pid".
-        // Only the pid file gets the uid; the /tmp socket name does not.
-        if (const auto uid = pid_file.find("UID"); uid != std::string::npos) {
-            pid_file.replace(uid, 3, std::to_string(::getuid()));
-        }
-        EXPECT_EQ(paths.pid_file, pid_file);
+        EXPECT_EQ(paths.pid_file, row.pid_file);
         // Of these rows only /tmp makes the pid file private.
         EXPECT_EQ(paths.pid_file_private, row.dir == "/tmp");
         EXPECT_EQ(paths.daemon_socket, row.socket);
